The extraction tests mostly damage a replay container near its front. Every over-long or truncated length sits in the CFG! chunk, no wrong tag stands where PADS is expected, and the file that ends cleanly after a chunk holds CFG! alone. A fault in the CAMS or PADS chunk could therefore go unnoticed. Please have these tests cover bad lengths in each of the three chunks, a wrong tag in third place and a file ending after the second chunk. They should also check that the files extracted before the stop have the right contents and that the remaining ones are absent.

A replay container carries three chunks in a fixed order, CFG!, CAMS and PADS, and ExtractReplayChunks writes one temporary file for each. The interesting property of a damaged container is where extraction stops: the files before that point stay on disk, and the later ones must not appear. The three tests I care about each check part of that property, but only for stops near the front of the file.

ChunksOutOfOrderStopAtTheFirstWrongTag has three cases. With the cameras first, the wrong tag is the very first one. In the other two cases PADS stands where CAMS is expected, so extraction stops at the second tag. No case gets as far as the third tag, which means that a PADS step accepting any tag would pass this test.

AChunkLongerThanTheFileIsRefusedBeforeAnythingIsAllocated is narrower still. All five of its cases begin with CFG!, so the length check is only exercised on the first chunk. AChunkEndingExactlyAtTheEndOfTheFileIsExtracted writes a container with the CFG! chunk alone, so the boundary where the length equals the bytes left is only tried there as well.

The checks on the result are also weaker than they could be. The order test only asks whether TEMP_CFG exists, through the setupExtracted flag, and does not compare its bytes. The length test looks at TEMP_CFG and at neither of the other two files. Once a stop can happen at any chunk, a boolean about the set-up no longer describes the expected outcome, whereas a count of extracted files does.

ExtractFileChunk takes the file, the path and the tag as parameters, so the three chunks probably go through the same function. That makes the missing cases likely to pass today, but it does not make them pointless. The tests should hold the behaviour of ExtractReplayChunks, and a later special case for the pad stream or the cameras would otherwise slip past them.

I put the order into one place: TEMP_FILES and CHUNK_TAGS are parallel arrays of CHUNK_COUNT entries, and Contents returns the expected bytes for the same index. FirstChunks(count) then builds the sound front of a container, and Chunks becomes FirstChunks(CHUNK_COUNT), which yields the same three chunks in the same order as its present expression. The alternative is to write out each combination by hand in every table, but with five bad lengths and three positions that means fifteen entries that differ only in their prefix.

ExpectExtracted(count) is the counterpart on the checking side. It walks the three paths, expects a path to exist exactly when its index is below count, and compares the bytes of those that should exist. I use EXPECT rather than ASSERT in it, so that one wrong file does not hide the state of the other two. Each step carries a trace with the path, because a failure inside a shared helper would otherwise not say which file it is about.

In the order test, setupExtracted becomes extracted, with 0, 1 and 1 for the existing cases. Two new cases stop at the third tag. One repeats the CAMS chunk before PADS, and the other puts a chunk tagged JUNK there. Both still have a valid PADS chunk behind the wrong one, so they also show that extraction does not search ahead for the tag it wants.

Take the repeated CAMS chunk as an example. Under the present table it has no place: setupExtracted could only say true, and the fixed check that TEMP_CAMS is absent would fail, because the cameras are rightly extracted by then. With extracted set to 2, the test expects the set-up and the cameras with their exact bytes and no pad file. The LoadReplay check that follows, after the temporary files are removed, covers the new cases too and expects 0.

The length test needs more thought because of its allocation check. Today it compares MemoryAllocatedTotal before and after and expects no change, which is right when the first chunk is the bad one. When CAMS or PADS is bad, the sound chunks in front allocate blocks of their own, so the total has to grow. I do not want to compute that growth from the payload sizes, because this would tie the test to how the memory tracker counts a block.

So I measure it. For each position, the test first extracts a container that holds only the sound chunks, and it records the growth as soundTotal. Each damaged container then has to grow the total by that same amount. For position 0 the test also requires soundTotal to be 0, so the present demand that nothing at all is allocated for a bad first chunk stays in force and cannot be weakened by a wrong baseline.

As a concrete input, take the case of one byte too many, where data has 10 bytes and the length word says 11. At present the container is a head plus CFG!, the 11 and the ten bytes, and the test expects 0, an unchanged total and no TEMP_CFG. That pass remains as position 0. At position 1 the same 11 and ten bytes follow the CAMS tag behind a sound CFG! chunk. The expected result is again 0, with a growth equal to that of the CFG! chunk alone, the set-up on disk with its contents, and neither of the other files.

The remaining cases carry over in the same way, since each entry now holds only what follows the tag. The case without a length is an empty string there, and half a length is two bytes. I also expect MemoryInUse to be 0 after every damaged extraction, because a stop at a later chunk happens after earlier blocks have been allocated, and those must be freed. The exact-end test already makes that demand after a return value of 0, so it is not a new rule.

The exact-end test becomes a loop over one and two chunks. In both passes the last chunk's length equals the bytes left, so its file must be written, and the call still returns 0 because the next tag is missing. I leave the complete container out of this loop, since a full extraction succeeds and is a different question from where a short file stops. None of this touches the program itself, and if one of the new cases were to fail, that would point at the extraction code and not at a changed expectation.

@@ -25,6 +25,10 @@
 const char TEMP_CFG[] = "REPLAYDATA/USER/$TEMP$.CFG";
 const char TEMP_CAMS[] = "REPLAYDATA/USER/$TEMP$.CAMS";
 const char TEMP_PADS[] = "REPLAYDATA/USER/$TEMP$.PADS";
+// The temporary files and the tags of their chunks, both in the order the container keeps.
+constexpr int CHUNK_COUNT = 3;
+const char* const TEMP_FILES[CHUNK_COUNT] = {TEMP_CFG, TEMP_CAMS, TEMP_PADS};
+const char* const CHUNK_TAGS[CHUNK_COUNT] = {"CFG!", "CAMS", "PADS"};
 // Offset of the first chunk's tag, just past the header and the fixed-size name block.
 constexpr size_t FIRST_CHUNK = sizeof(SAVE_HEADER) + REPLAY_NAME_LENGTH;
 
@@ -88,12 +92,34 @@
     }
 
     void RemoveTemporaryFiles() {
-        for (const char* path : {TEMP_CFG, TEMP_CAMS, TEMP_PADS}) std::remove(path);
-    }
-
-    // The chunk part of a well-formed container, built from the strings in memory, so it can be
-    // used after the files are gone.
-    std::string Chunks() { return Chunk("CFG!", setup) + Chunk("CAMS", cameras) + Chunk("PADS", pads); }
+        for (const char* path : TEMP_FILES) std::remove(path);
+    }
+
+    // The expected bytes of a temporary file, by its place in TEMP_FILES.
+    const std::string& Contents(int index) { return index == 0 ? setup : index == 1 ? cameras : pads; }
+
+    // The first chunks of a well-formed container, built from the strings in memory, so they can
+    // be used after the files are gone.
+    std::string FirstChunks(int count) {
+        std::string chunks;
+        for (int i = 0; i < count; ++i) chunks += Chunk(CHUNK_TAGS[i], Contents(i));
+        return chunks;
+    }
+
+    // The whole chunk part of a well-formed container.
+    std::string Chunks() { return FirstChunks(CHUNK_COUNT); }
+
+    // Expects the first files, as many as count says, with their full contents and the others
+    // missing. This is what an extraction leaves that stops behind that many sound chunks.
+    void ExpectExtracted(int count) {
+        for (int i = 0; i < CHUNK_COUNT; ++i) {
+            SCOPED_TRACE(TEMP_FILES[i]);
+            EXPECT_EQ(PathExists(TEMP_FILES[i]), i < count);
+            if (i < count) {
+                EXPECT_EQ(ReadBytes(TEMP_FILES[i]), Contents(i));
+            }
+        }
+    }
 
     TestDirectory dir;
     // The contents of the three temporary files as SetUp left them, used as the expected bytes.
@@ -231,16 +257,18 @@
 }
 
 TEST_F(ConfigReplayTest, ChunksOutOfOrderStopAtTheFirstWrongTag) {
-    // Extraction expects CFG!, CAMS, PADS in turn. With the cameras first, nothing is written; in
-    // the other two cases the set-up is written before PADS turns up where CAMS should be.
+    // Extraction expects CFG!, CAMS, PADS in turn. The number counts the files written before the
+    // first wrong tag. The last two cases have a good PADS chunk behind it, which is not sought.
     const struct {
         const char* name;
         std::string chunks;
-        bool setupExtracted;
+        int extracted;
     } cases[] = {
-        {"cameras first", Chunk("CAMS", cameras) + Chunk("CFG!", setup) + Chunk("PADS", pads), false},
-        {"pads before cameras", Chunk("CFG!", setup) + Chunk("PADS", pads) + Chunk("CAMS", cameras), true},
-        {"cameras missing", Chunk("CFG!", setup) + Chunk("PADS", pads), true},
+        {"cameras first", Chunk("CAMS", cameras) + Chunk("CFG!", setup) + Chunk("PADS", pads), 0},
+        {"pads before cameras", Chunk("CFG!", setup) + Chunk("PADS", pads) + Chunk("CAMS", cameras), 1},
+        {"cameras missing", Chunk("CFG!", setup) + Chunk("PADS", pads), 1},
+        {"cameras twice", FirstChunks(2) + Chunk("CAMS", cameras) + Chunk("PADS", pads), 2},
+        {"unknown chunk before pads", FirstChunks(2) + Chunk("JUNK", "junk") + Chunk("PADS", pads), 2},
     };
     std::filesystem::create_directory("SAVES");
     for (const auto& c : cases) {
@@ -248,9 +276,7 @@
         RemoveTemporaryFiles();
         WriteBytes(ReplayFile(1), ReplayHead(NameBlock("order")) + c.chunks);
         EXPECT_EQ(ExtractReplayChunks(0), 0);
-        EXPECT_EQ(PathExists(TEMP_CFG), c.setupExtracted) << "files already extracted stay";
-        EXPECT_FALSE(PathExists(TEMP_CAMS));
-        EXPECT_FALSE(PathExists(TEMP_PADS));
+        ExpectExtracted(c.extracted);  // files already extracted stay
         // Removed again so that LoadReplay cannot find a set-up extracted by the call above.
         RemoveTemporaryFiles();
         EXPECT_EQ(LoadReplay(0), 0);
@@ -261,37 +287,53 @@
     const std::string data(10, 'd');
     const struct {
         const char* name;
-        std::string chunk;
+        std::string afterTag;  // what follows the tag of the damaged chunk
     } cases[] = {
-        {"one byte more than is left", "CFG!" + Word(uint32_t(data.size() + 1)) + data},
-        {"two gigabytes", "CFG!" + Word(0x7fffff00u) + data},
-        {"four gigabytes", "CFG!" + Word(0xffffffffu) + data},
-        {"no length", std::string("CFG!")},
-        {"half a length", std::string("CFG!\x0a\x00", 6)},
+        {"one byte more than is left", Word(uint32_t(data.size() + 1)) + data},
+        {"two gigabytes", Word(0x7fffff00u) + data},
+        {"four gigabytes", Word(0xffffffffu) + data},
+        {"no length", std::string()},
+        {"half a length", std::string("\x0a\x00", 2)},
     };
     std::filesystem::create_directory("SAVES");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveTemporaryFiles();
-        WriteBytes(ReplayFile(1), ReplayHead(NameBlock("long")) + c.chunk);
-        // The running total is compared, not the memory in use, so a block allocated and freed
-        // again would still be noticed.
-        const int64_t allocated = MemoryAllocatedTotal;
+    for (int damaged = 0; damaged < CHUNK_COUNT; ++damaged) {
+        SCOPED_TRACE(CHUNK_TAGS[damaged]);
+        // The sound chunks in front are first extracted alone, to learn how much they allocate.
+        const std::string sound = ReplayHead(NameBlock("long")) + FirstChunks(damaged);
+        WriteBytes(ReplayFile(1), sound);
+        const int64_t before = MemoryAllocatedTotal;
         EXPECT_EQ(ExtractReplayChunks(0), 0);
-        EXPECT_EQ(MemoryAllocatedTotal, allocated);
-        EXPECT_FALSE(PathExists(TEMP_CFG));
+        const int64_t soundTotal = MemoryAllocatedTotal - before;
+        if (damaged == 0) {
+            EXPECT_EQ(soundTotal, 0);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RemoveTemporaryFiles();
+            WriteBytes(ReplayFile(1), sound + CHUNK_TAGS[damaged] + c.afterTag);
+            // The running total is compared, not only the memory in use, so a block allocated for
+            // the damaged chunk and freed again would still be noticed.
+            const int64_t allocated = MemoryAllocatedTotal;
+            EXPECT_EQ(ExtractReplayChunks(0), 0);
+            EXPECT_EQ(MemoryAllocatedTotal - allocated, soundTotal);
+            EXPECT_EQ(MemoryInUse, 0);
+            ExpectExtracted(damaged);
+        }
     }
 }
 
 TEST_F(ConfigReplayTest, AChunkEndingExactlyAtTheEndOfTheFileIsExtracted) {
     std::filesystem::create_directory("SAVES");
-    RemoveTemporaryFiles();
-    WriteBytes(ReplayFile(1), ReplayHead(NameBlock("exact")) + Chunk("CFG!", setup));
-    // A length equal to the bytes left is valid, so the set-up is written. The call still returns
-    // 0 because the file ends where the next tag should be.
-    EXPECT_EQ(ExtractReplayChunks(0), 0) << "the cameras chunk is missing";
-    EXPECT_EQ(ReadBytes(TEMP_CFG), setup);
-    EXPECT_EQ(MemoryInUse, 0);
+    // A length equal to the bytes left is valid, so the last chunk's file is written. The call
+    // still returns 0 because the container ends where the next tag should be.
+    for (int count = 1; count < CHUNK_COUNT; ++count) {
+        SCOPED_TRACE(testing::Message() << "chunks " << count);
+        RemoveTemporaryFiles();
+        WriteBytes(ReplayFile(1), ReplayHead(NameBlock("exact")) + FirstChunks(count));
+        EXPECT_EQ(ExtractReplayChunks(0), 0) << "the next chunk is missing";
+        ExpectExtracted(count);
+        EXPECT_EQ(MemoryInUse, 0);
+    }
 }
 
 // Two directories whose names differ only in case: the chunks go to the one named as the
